The defect shares in the station report's summary come out too high when some of a period's rolls have no weight. Such a roll adds its defect kilograms to the share of its kind and of its machine, but no inspected kilograms, so a share can even pass 100 % and a machine can rank above worse ones. A share should count defect kilograms only from rolls whose weight is above zero. Shares, and with them the machine order, may change for such periods. Roll counts, pieces, inspected kilograms and defect kilograms must stay as they are.

A share in this summary is a ratio of defect kilograms to inspected kilograms, for each defect kind and for each machine. The roll loop fills both sides of that ratio, but it does not fill them from the same rolls. A roll whose `rollWeight` is empty contributes 0.0 to `inspectedKg` through `value_or(0.0)`, while its `weights` still go into `summary.kinds[k].kg` and `machine.defectKg`. The existing comment says so openly, and for the totals this is right. The two share calculations then divide those full totals by the smaller denominator, and that is where the result goes wrong.

A small example shows the effect. Machine A has two rolls: one weighs 20 kg with 0.5 kg of defects, and the other has no weight and 2.5 kg of defects. Today `machine.defectKg` is 3.0 and `machine.inspectedKg` is 20, so the share is 0.15. The only roll that can be measured says 0.025. If the weighed roll were 2 kg instead of 20 kg, the present share would be 1.5, which is 150 % of the inspected weight and makes no sense as a share of it.

The error also reaches the ranking. Suppose machine B has a single 20 kg roll with 1.0 kg of defects, so its share is 0.05. Machines are ordered by largest share first, so today A with 0.15 stands above B. With the unweighed roll left out of the ratio, A has 0.025 and B comes first. The ranking is meant to show where the defects come from, so a missing weight should not push a machine to the top.

The per-kind shares have the same flaw. If all the defects in that example belong to one kind, `kind.kg` is 4.0 and `summary.inspectedKg` is 40, which gives 0.1 today. Counting only the weighed rolls gives 1.5 over 40, which is 0.0375. Both calculations therefore need the same correction, and I want them to go through one function, `defectShare`, so that they cannot drift apart.

I consider dropping unweighed rolls from the defect kilograms altogether, which would need the least code. That would hide real defects: `defectKg` is documented as covering the weights of all rolls, and the page probably shows it as a plain total. Estimating a missing weight, for instance from the machine's average roll, would put invented kilograms into the report. Keeping the totals whole and accumulating a second sum for the numerator avoids both problems, at the cost of a few extra additions per roll.

The second sums have to live inside this file, because `KindTotal` and `MachineTotal` are shared with the code that reads the summary and have no field for them. For the kinds, a local array `weighedKindKg` is enough. For the machines, I wrap `MachineTotal` in a local `MachineTally` that carries `weighedDefectKg` beside it, so one map lookup still serves both. When the rows are built, only the `total` part is copied into the summary, and callers receive the same type as before.

The condition for counting a roll is `weight > 0`, not whether the optional holds a value. A stored weight of zero adds as little to the denominator as a missing one, so its defects would inflate the share in just the same way. The check also matches the `inspectedKg > 0` test that already guards the division. A negative weight would still lower `inspectedKg` as it does now; its defects merely stay out of the numerator. I leave the inspected kilograms alone, since correcting bad weights is a separate question.

The other cases keep their results. When every roll has a weight above zero, each new sum receives the same values in the same order as the total it mirrors, so the shares are identical to the last bit and not merely close. That is why I add each `roll.weights[k]` inside the existing kind loop rather than summing a roll first. A machine with only unweighed rolls still gets 0, because its `inspectedKg` is 0, and the kinds get 0 when the whole period has no inspected weight.

One consequence needs care: for a period with unweighed rolls, dividing the displayed defect kilograms by the displayed inspected kilograms no longer reproduces the share. The header describes a kind's share as kg over inspected kg, which then holds literally only when the defect kilograms all come from weighed rolls. The comments in this file should therefore state the rule clearly. If the page works out an overall percentage from `defectKg` and `inspectedKg` itself, that figure would still include unweighed rolls, which has to be checked separately.

A test should use machines A and B from the example and expect machine shares of 0.025 and 0.05, with B first, and a kind share of 0.0375. It should also expect A's `defectKg` to remain 3.0 and the summary's `defectKg` to remain 4.0, since the correction must not leak into the totals. Repeating the case with a weight of 0.0 instead of an empty optional pins the boundary. A machine with only unweighed rolls should still give a share of 0. The existing unit test for `summarize` probably covers fully weighed periods, and those values do not move.

@@ -4,6 +4,10 @@
  * keyed by station, checker and machine code. The maps are then turned into labelled rows. QMap
  * iterates in key order, which gives the stations their code order and the two stable sorts their
  * order for ties.
+ *
+ * A share sets defect kilograms against inspected kilograms. Its defect kilograms come only from
+ * rolls with a weight above zero, since the others add nothing to the inspected side. The defect
+ * kilograms reported as totals cover every roll.
  */
 #include "report_summary.h"
 
@@ -17,6 +21,19 @@
 QString nameWithCode(const QString &name, const QString &code)
 {
     return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+// A machine's totals while the rolls are read. weighedDefectKg is the part of total.defectKg that
+// comes from rolls with a weight, the only part its share may count.
+struct MachineTally {
+    MachineTotal total;
+    double weighedDefectKg = 0;
+};
+
+// The share of the inspected kilograms that is defective; 0 when nothing inspected has a weight.
+double defectShare(double weighedDefectKg, double inspectedKg)
+{
+    return inspectedKg > 0 ? weighedDefectKg / inspectedKg : 0.0;
 }
 
 } // namespace
@@ -42,16 +59,21 @@
     ReportSummary summary;
     QMap<QString, int> stations;
     QMap<QString, int> inspectors;
-    QMap<QString, MachineTotal> machines;
+    QMap<QString, MachineTally> machines;
+    // Each kind's defect kilograms from the rolls with a weight, for the shares alone.
+    std::array<double, kDefectKindCount> weighedKindKg{};
     for (const RegisteredRoll &roll : data.rolls) {
         ++summary.rolls;
-        // A roll with no weight adds nothing to the inspected kilograms, but its defect weights
-        // and counts still add up.
+        // A roll with no weight adds nothing to the inspected kilograms. Its defect weights and
+        // counts still go into the totals, but its defect weights stay out of the shares. A weight
+        // of zero is no better than a missing one here.
         const double weight = roll.rollWeight.value_or(0.0);
+        const bool weighed = weight > 0;
         summary.inspectedKg += weight;
         ++stations[roll.station];
         ++inspectors[roll.checker];
-        MachineTotal &machine = machines[roll.machineCode];
+        MachineTally &tally = machines[roll.machineCode];
+        MachineTotal &machine = tally.total;
         ++machine.rolls;
         machine.inspectedKg += weight;
         for (int k = 0; k < kDefectKindCount; ++k) {
@@ -60,12 +82,17 @@
             summary.pieces += roll.counts[k];
             summary.defectKg += roll.weights[k];
             machine.defectKg += roll.weights[k];
+            if (weighed) {
+                weighedKindKg[k] += roll.weights[k];
+                tally.weighedDefectKg += roll.weights[k];
+            }
         }
     }
     // Each kind's share is measured against all inspected kilograms and is 0 when none of the
-    // rolls has a weight.
-    for (KindTotal &kind : summary.kinds)
-        kind.share = summary.inspectedKg > 0 ? kind.kg / summary.inspectedKg : 0.0;
+    // rolls has a weight. It can be less than kg / inspectedKg, because kg also covers the rolls
+    // without a weight.
+    for (int k = 0; k < kDefectKindCount; ++k)
+        summary.kinds[k].share = defectShare(weighedKindKg[k], summary.inspectedKg);
 
     for (auto it = stations.cbegin(); it != stations.cend(); ++it)
         summary.stations.push_back({it.key(), stationLabel(it.key()), it.value()});
@@ -78,14 +105,15 @@
                      [](const RollsOf &a, const RollsOf &b) { return a.rolls > b.rolls; });
 
     for (auto it = machines.begin(); it != machines.end(); ++it) {
-        MachineTotal machine = it.value();
+        MachineTotal machine = it.value().total;
         machine.code = it.key();
         // The label falls back to "-" for an empty code and to the code alone when the machine
         // table has no name for it.
         machine.label =
             nameWithCode(data.machineNames.value(it.key()), it.key().isEmpty() ? QStringLiteral("-") : it.key());
         // A machine whose rolls have no weight gets a share of 0, whatever its defect kilograms.
-        machine.share = machine.inspectedKg > 0 ? machine.defectKg / machine.inspectedKg : 0.0;
+        // When only some of them lack a weight, the share rests on the others.
+        machine.share = defectShare(it.value().weighedDefectKg, machine.inspectedKg);
         summary.machines.push_back(machine);
     }
     // Ties keep the machine codes' order.
